The window memory benchmark reports a peak after each step, but that figure is the highest the process has reached since it started. Once loading has set a high mark, a later step that needs less, such as zooming, leaves it unchanged, so its own cost cannot be read. Please add a `--step-peaks` option, given before the two photographs, that reports each load's and zoom's own peak and ends with the peak of the whole run. If the peaks cannot be separated, the run should fail and say why. Without the option, runs and their output stay as they are, apart from the usage text.

Report prints StatusMiB("VmHWM") as the peak of each step. VmHWM is the kernel's high-water mark of resident memory for the process. It rises when resident memory passes the old maximum and does not fall when memory is freed. The peak column is therefore a running maximum over the process, although it stands beside a step's name and a step's time. The timer is restarted for each load and each zoom direction, but the mark is not.

This matters most for the zoom steps. Suppose that loading the reference climbs to 420 MiB and settles at 260 MiB, and that zooming out then climbs to 300 MiB. The present code prints a peak of 420.0 for the zoom, exactly what it would print if the zoom allocated nothing. A regression that raised the zoom's climb from 300 to 400 MiB would not change the column either. These figures are only illustrative, but the behaviour follows directly from reading a mark that is never reset.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. If I do this as a step begins, the VmHWM that Report reads afterwards is the maximum reached within that step, so Report itself needs no change. In the example, the mark falls to 260 before the zoom, climbs to 300 and is printed as 300.0. The alternative is to sample VmRSS during the step, but loading and grabbing run as plain calls on the main thread. Sampling would need a second thread, and it could still miss a short spike that the kernel's mark records.

The new figures should be optional. The header comment says that scripts/bench-window-memory.sh runs this program, and that script or somebody's notes probably rely on the cumulative column. With `--step-peaks` as an optional first argument, a call with two photographs takes the same path as before and prints the same lines. Only the usage message differs, since it has to mention the option. The argument count becomes 4 with the option and 3 without it, and the photographs are addressed through a pointer to the first of them, so the load loop needs no knowledge of the option.

Resetting the mark destroys the one figure that the benchmark has always given, the peak of the whole run. I therefore read VmHWM just before each reset and keep the largest value. At the end I take the maximum of that value and the current mark, because the last step's peak has not been collected by any later reset. In the example, the 420 is saved when the zoom begins, so the closing line still says 420.0 although the zoom's own line says 300.0. This logic goes into a small class, StepPeaks, which holds the flag and the running maximum. Without the option its begin() returns at once and touches nothing.

The "window shown" line deserves a thought. It is reported right after the timer starts, and its peak covers everything from process start to the shown window. Resetting before it would throw away the start-up peak and print little more than the resident figure. I leave it alone, so the first reset comes when the sample's load begins, and that reset also stores the start-up peak for the closing line. Each reset goes before timer.restart(), so the small /proc accesses are not counted in the step's time.

The reset can fail: the kernel may be too old for the value 5, or the file may be absent or not writable in a restricted environment. If that passed silently, the output would look like separate peaks while still being cumulative, which is worse than having no option. begin() therefore flushes the stream and checks its state, because an unflushed write would report nothing. On failure it prints a message naming /proc/self/clear_refs and returns false, and main returns 1, the same status as for a photograph that does not load. The "window shown" line has already been printed by then, which does no harm.

A step's peak still includes the memory resident when the step begins, so it is not a count of what the step allocates. That is the right quantity here, since the benchmark is about how much memory the window occupies. The cost of a step above its start can be estimated by subtracting the resident figure of the line before.

A check should pin down three things. A run with two photographs prints only the five step lines. A run with `--step-peaks` adds one closing line, whose peak is at least as large as every step's peak. The option with only one photograph prints the usage and returns 2, because the argument count is then 3 where 4 is expected. Exact MiB values depend on the machine and the Qt build, so they should not be asserted.

@@ -2,7 +2,10 @@
 // Peak resident memory of the window with a photograph loaded into each side and both panes
 // painted at fit, as a student first sees them; then zoomed out and in once. Run by
 // scripts/bench-window-memory.sh, which makes the photographs:
-//   bench_window_memory SAMPLE.jpg REFERENCE.jpg
+//   bench_window_memory [--step-peaks] SAMPLE.jpg REFERENCE.jpg
+// The peak reported is the process's so far, so a step that needs less than an earlier one
+// does not show in it. With --step-peaks the peak of each load and zoom is its own, and the
+// whole run's follows at the end.
 #include "main_window.h"
 #include "main_window_probe.h"
 #include "picture_pane.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,13 +39,46 @@
                 static_cast<long long>(timer.elapsed()), StatusMiB("VmRSS"), StatusMiB("VmHWM"));
 }
 
+// Gives each step a peak of its own, when wanted: the kernel keeps one high-water mark for the
+// process, which is reset as a step begins. The highest mark before a reset is kept here.
+class StepPeaks {
+public:
+    explicit StepPeaks(bool wanted) : wanted_(wanted) {}
+
+    // A step begins: the mark falls back to the memory resident now. False, having said why,
+    // when the kernel does not reset it.
+    bool begin() {
+        if (!wanted_)
+            return true;
+        highestMiB_ = std::max(highestMiB_, StatusMiB("VmHWM"));
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush; // 5: the high-water mark only
+        if (!clear)
+            std::fprintf(stderr, "the peak cannot be reset through /proc/self/clear_refs\n");
+        return clear.good();
+    }
+
+    // The whole run's peak, the step since the last reset included.
+    void reportRun() const {
+        if (wanted_)
+            std::printf("%-72speak %7.1f MiB\n", "whole run",
+                        std::max(highestMiB_, StatusMiB("VmHWM")));
+    }
+
+private:
+    bool wanted_;
+    double highestMiB_ = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLE.jpg REFERENCE.jpg\n", argv[0]);
+    const bool stepPeaks = argc > 1 && std::string(argv[1]) == "--step-peaks";
+    char** photographs = argv + (stepPeaks ? 2 : 1);
+    if (argc != (stepPeaks ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--step-peaks] SAMPLE.jpg REFERENCE.jpg\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -60,10 +97,13 @@
     QElapsedTimer timer;
     timer.start();
     Report("window shown", timer);
+    StepPeaks peaks(stepPeaks); // the first line's peak is the start-up's
     for (int side = 0; side < 2; ++side) {
+        if (!peaks.begin())
+            return 1;
         timer.restart();
         window.guarded(
-            [&] { probe.loadSpectrumImage(QString::fromLocal8Bit(argv[1 + side]), side); });
+            [&] { probe.loadSpectrumImage(QString::fromLocal8Bit(photographs[side]), side); });
         if (dialogs.shown != 0 || !probe.loaded(side)) {
             std::fprintf(stderr, "the photograph did not load: %s\n", qPrintable(dialogs.last));
             return 1;
@@ -72,6 +112,8 @@
         Report(side == 0 ? "sample loaded and painted" : "reference loaded and painted", timer);
     }
     for (int direction : {-1, +1}) {
+        if (!peaks.begin())
+            return 1;
         timer.restart();
         for (int side = 0; side < 2; ++side)
             if (auto* pane = qobject_cast<PicturePane*>(probe.scroll(side)))
@@ -79,5 +121,6 @@
         (void)window.grab();
         Report(direction < 0 ? "both zoomed out a step" : "both zoomed in a step", timer);
     }
+    peaks.reportRun();
     return 0;
 }
